When a replay check fails, the digest only tells us that the run diverged. It is one 64-bit number, so nothing shows whether the player, the crate, the rules or the clocks went astray. Please add an opt-in trace: when the environment variable `SESSION_DIGEST_TRACE` names a file, each check writes there its pass count, the exact hashed values in named groups, and the resulting digest. The traces of a recording and of its replay can then be compared as text. Digests must stay identical with or without the trace, because existing recordings depend on them.

`sessionDigest` folds a session's values into one FNV-1a hash and returns it. I know that the recorder stores this number with each check, and that the replay compares its own number with the stored one. That answers whether two runs agree, but it throws away everything that would explain a disagreement. Every byte is mixed into `hash` by an exclusive-or and a multiplication, so two different digests say nothing about which value differed first.

The information exists for a moment, because every value passes through the `Digest` object on its way into the hash. Each `add` overload around the changed places ends in `add(std::uint32_t)`: the 64-bit one splits its word into two halves, and the flag, the float and the vector probably arrive there the same way. That makes the 32-bit overload the natural place to observe the values. One write there shows exactly what is hashed, in the order in which it is hashed.

I want the raw words rather than printed floats. A replay check is about bits, and decimal output at the default precision hides small differences. Take a crate coordinate that is 1.0 in one run and one unit in the last place higher in the other. The two words are `3f800000` and `3f800001`, while both numbers print as 1 with default stream formatting. Eight zero-padded hexadecimal digits per word also keep the columns aligned, so a plain text comparison points at the exact word.

A flat list of words would be hard to read, so the trace needs names. Giving every single `add` call a label would touch nearly every line of the function and make the hashing order harder to follow. I prefer a `section` method that starts a new line with a group name: `player`, `crate`, `game` and `clocks`. It hashes nothing. Within a line, the position of a word maps back to the order of the `add` calls. The `player` line starts with three position words followed by three velocity words, and it also takes in the view, whose angles are added before the crate.

The switch has to work without touching the signature, since `sessionDigest(session)` is called by both the recorder and the replay. A second parameter or a separate tracing function would need callers to take part, and then the recording side and the replay side could be traced differently. An environment variable reaches both through the same call, and it needs no rebuild, which a preprocessor switch would. The variable is read once, when the first check initialises the static stream in `traceFile`, so later checks only test whether that stream is open.

Here is what one check gives. Suppose the player stands at (-19.5, 2, 0) after 120 passes. Under the present lines the caller receives a 64-bit number and nothing else is left behind. With the variable set, the caller receives the same number, and the file gains a line `pass 120` followed by a line that begins `player c19c0000 40000000 00000000`. The other groups follow, and the last line holds `digest` with the returned value in sixteen digits. If the replay has the player's z at -0.0 instead of 0.0, its third word reads `80000000`. That explains a mismatch between positions that compare equal as floats.

The digest itself must not move, because recordings hold earlier values. The seed, the prime, the byte loop and the sequence of `add` calls all stay as they are. The trace only reads `word` before the loop uses it, and the group names go to the stream alone. If a write fails, for example on a full disk, the stream goes into its failed state without throwing, since no stream exceptions are enabled, and the hash carries on unaffected.

Some edge cases need a decision. Without the variable, `traceFile` returns null and the only extra work is a pointer test per word and per group. If the file cannot be opened, one line goes to standard error and the run continues untraced, because a diagnostic aid should not stop a game. A session without a crate gets no `crate` line, which mirrors how its values are left out of the hash. Each check ends with a flush, so a crash later in the run still leaves the finished checks on disk.

The file is emptied when a process makes its first check, so the recording and the replay need different file names if they run as separate processes. Two processes that share one name would overwrite each other. If both runs happen in one process, their checks land in the same file one after the other, and the `pass` lines tell the reader where each check begins. I do not add locking, since the checks probably run on the main thread along with the rest of the simulation.

A test should pin down that the same session gives the same digest with the variable set and unset. Since the variable is read only once, that takes two processes. A second test can run one check with the trace on, then confirm that the `digest` line equals the returned value and that the `player` line starts with the bit patterns of the player's position. An unopenable path should still yield the normal digest.

@@ -13,15 +13,48 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 namespace {
+
+// Where the checks write their values, for finding what made a replay diverge: the file named by the
+// environment variable SESSION_DIGEST_TRACE, emptied at the program's first check. Null when the
+// variable is not set or the file cannot be opened.
+// Each check writes its pass count, one line per group of values and its digest. The values stand as
+// the 32-bit words that are hashed, in hexadecimal and in hashing order, so the first word that
+// differs between a recording's trace and its replay's shows which value went astray.
+std::ostream* traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        if (const char* path = std::getenv("SESSION_DIGEST_TRACE")) {
+            opened.open(path);
+            if (!opened)
+                std::cerr << "Failed to open the digest trace " << path << '\n';
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
 
 // FNV-1a over the values' bytes: simple, fast for the few dozen words a check takes, and the same on
 // every machine (the values' bits are hashed, never their printed form).
 class Digest {
   public:
+    // `stream` receives every word added, or is null for no trace. It never affects the hash.
+    explicit Digest(std::ostream* stream) : trace(stream) {}
+
+    // Starts the trace's line for a group of values; the words added next go on it. Hashes nothing.
+    void section(const char* name) {
+        if (trace)
+            *trace << '\n' << name;
+    }
     void add(std::uint32_t word) {
+        if (trace)
+            *trace << ' ' << std::hex << std::setw(8) << std::setfill('0') << word;
         // Bytes go in lowest first by shifting, so the result does not depend on the machine's
         // byte order.
         for (int i = 0; i < 4; ++i) {
@@ -53,12 +86,18 @@
   private:
     static constexpr std::uint64_t kPrime = 0x100000001b3ull;
     std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::ostream* trace; // not owned; null when nothing is traced
 };
 
 } // namespace
 
 std::uint64_t sessionDigest(const GameSession& session) {
-    Digest digest;
+    std::ostream* trace = traceFile();
+    if (trace)
+        *trace << "pass " << std::dec << session.passes();
+    Digest digest(trace);
+    // The sections only name the trace's lines; the view's angles stand on the player's.
+    digest.section("player");
     const Player& player = session.player();
     digest.add(player.getPosition());
     digest.add(player.getVelocity());
@@ -69,6 +108,7 @@
     digest.add(view.getPitch());
     // Without a crate its values are left out entirely rather than hashed as zeros.
     if (const PhysicsBody* crate = session.crate()) {
+        digest.section("crate");
         digest.add(crate->getPosition());
         const glm::quat rotation = crate->getRotation();
         // The quaternion goes in as x, y, z then w.
@@ -77,6 +117,7 @@
         digest.add(crate->getLinearVelocity());
         digest.add(crate->getAngularVelocity());
     }
+    digest.section("game");
     digest.add(session.doorAnimation().getOffset());
     const GameState& state = session.state();
     digest.add(state.keyCollected);
@@ -86,11 +127,17 @@
     digest.add(state.gameWon);
     digest.add(state.gameLost);
     digest.add(state.keyPosition);
+    // The random generator's state ends this line of the trace.
+    digest.section("clocks");
     digest.add(session.elapsed());
     digest.add(session.clock());
     // The pass count is truncated to 32 bits before hashing.
     digest.add(static_cast<std::uint32_t>(session.passes()));
     digest.add(static_cast<std::uint64_t>(session.videoFrame()));
     digest.add(session.numbers().generatorState());
+    // Flushed at every check, so a crash later in the run loses none of the finished ones.
+    if (trace)
+        *trace << "\ndigest " << std::hex << std::setw(16) << std::setfill('0') << digest.value()
+               << std::endl;
     return digest.value();
 }
